Clearing a table leaves its old rows looking alive. After Clear, the exist flag and the numbers of every former row are still in the blocks, so a caller that kept a row index gets true from Exists and reads stale values, where a missing row should be fatal. Clear also passes over slots whose exist flag is 0, and AppendRow zeroes a slot without looking, so a text written to a slot without a row is never returned to the string store. Clearing should leave no row behind, and both operations should return such texts.

Clear is supposed to return every string and leave an empty table. At present it loops over rows 0 to count_ - 1, calls ReleaseRowStrings for each one whose column 0 is nonzero, and then sets count_ to 0. ReleaseRowStrings starts at column 1 and touches text cells only. The exist flag and every number therefore stay in the block exactly as they were.

That matters because the exist flag is how a row is recognised when it is read. The interface promises FatalCode 110 for reading a missing row, and Exists reports the flag. Take a table with three rows where row 2 holds the number 42 in an int column. After Clear, count() is 0, but Exists(2) still gives true and Int(2, column) still gives 42. Only the texts of that row read as empty, because their cells were zeroed when the strings went back.

The second weakness is about who owns a string. The typed writes add blocks as needed and do not check the exist flag, so SetText on a slot that has no row is allowed and puts a pointer in the cell. Clear skips that slot, either because its flag is 0 or because it lies at or beyond count_. AppendRow is worse: when it reaches the slot it sets every cell to 0, and the last pointer to the string is gone.

For example, on an empty table SetText(5, column, "abc") stores one string in slot 5. Clear then visits no row at all, since count_ is 0. If six rows are appended afterwards, the sixth lands in slot 5 and overwrites the pointer with 0. The string stays in the process-wide store with nobody able to hand it back. With the new code, Clear finds and releases it, and if Clear is not called, the sixth AppendRow releases it before zeroing the cells.

I want Clear to go by slots and not by rows. It walks every allocated block, releases whatever text pointers each slot holds, and then fills the block's cells with empty Cell values. After that, the three-row example gives false from Exists(2), and Int(2, column) ends in the fatal code for a missing row. Numbers left in deleted rows disappear as well, because the fill does not distinguish between kinds of slots.

A smaller fix would be to set cells[0].bits to 0 inside the existing loop. That would cure the stale flags, but the loop would still stop at count_ and still skip holes, so the leaked texts would remain. Making SetText refuse a row that does not exist would close the leak from the other side, but the interface says outright that writes do not check the flag. Some caller may fill a slot in that order, so I leave that rule alone and make the cleanup match it.

Four places need to give a text cell back: SetText when it replaces a string, ReleaseRowStrings for a row, and now Clear and AppendRow for a bare slot. I put the single-cell step in a file-local ReleaseText, and the walk over one row's text columns in ReleaseTexts, which takes the column descriptors and a pointer to the row's first cell. ReleaseRowStrings keeps its signature and becomes a thin wrapper, since it is a declared member. SetText still releases the old string before it stores the new one, so the order of store operations there does not change.

Releasing a string twice is the main thing to watch, because the store treats a pointer it cannot find as fatal. ReleaseText returns at once when the bits are 0 and zeroes the cell after the release, so a second pass over the same slot does nothing. For rows that exist, the order also stays as it is: blocks in sequence, rows in sequence within a block, and columns from 1 upwards. What is new is only that slots without a row join the same walk.

The one assumption I rely on is that a nonzero text cell always owns its string. SetText guarantees that. The raw CellForWriting would let someone copy a text pointer into a slot without a row, and such a copy would now be released along with the real one. The list code does assign a parsed cell through it, but ParseCellNumber only deals with non-text cells, so that use is probably harmless.

Clear becomes somewhat more expensive, because its work depends on the allocated slots and no longer on count_. A table that once grew large and now holds few rows pays for all its blocks on every Clear. The extra work is a check of each text column per slot plus one fill per block, without touching the store for empty cells. I think that is acceptable for an operation that empties the whole table, and Reset brings the table back to a single block when that matters.

Reset can lose a step. It calls Clear first, then keeps only block 0 and zeroes that block with memset. Once Clear zeroes every cell it visits, the memset repeats work already done, so Reset only has to drop the other blocks. The branch for a table without any block still asks BlockFor for a fresh one. I also extend the ownership rule in the comment at the top, which speaks of overwriting, deleting and clearing but not of appending into a used slot.

A test should append a few rows with numbers, call Clear, and expect Exists to be false for each old index and count() to be 0. A second test should write a text to a slot beyond count(), call Clear, and compare Strings().bytes_in_use() with its value before the write. A third should write the text to the slot that AppendRow hands out next, and expect the new row's text to be empty and the same byte count to return. I still have to check that releasing a lone string lowers that sum, because it counts allocation pointers and not strings.

@@ -3,8 +3,10 @@
  * count_ one past the last appended row. Text cells hold pointers into the process-wide
  * StringStore, which hands out size-classed, NUL-terminated copies from large blocks under a
  * mutex. A table must release its strings whenever a text cell is overwritten, a row is deleted,
- * or the table is cleared. Table files are comma-separated text: a header line, then one line per
- * existing row. A nonzero schema version prefixes each row, and text fields then start with "_".
+ * a slot is appended again, or the table is cleared; slots without a row can hold strings too,
+ * because writing does not check the exist flag. Table files are comma-separated text: a header
+ * line, then one line per existing row. A nonzero schema version prefixes each row, and text
+ * fields then start with "_".
  * FormatText cuts texts so that ReadText reads each row back as a single line.
  */
 #include "tables/table.h"
@@ -152,6 +154,28 @@
 
 // ----------------------------------------------------------------- tables
 
+namespace {
+
+// Hands the string of one text cell back to the store and zeroes the cell; a cell that holds no
+// string is left alone, so releasing twice does no harm.
+void ReleaseText(Cell& cell) {
+  if (cell.bits == 0) return;
+  const char* s;
+  std::memcpy(&s, &cell.bits, sizeof s);
+  Strings().Release(s);
+  cell.bits = 0;
+}
+
+// Releases the strings of one row slot, whether or not a row exists there. `cells` is the slot's
+// first cell; column 0 is the exist flag, not a text.
+void ReleaseTexts(std::span<const ColumnDescriptor> columns, Cell* cells) {
+  for (std::size_t c = 1; c < columns.size(); ++c) {
+    if (columns[c].type == kCellText) ReleaseText(cells[c]);
+  }
+}
+
+}  // namespace
+
 Table::Table(const TableSchema& schema)
     : schema_(&schema),
       columns_(schema.column_count()),
@@ -217,24 +241,23 @@
   return cells[column];
 }
 
-// Column 0 is the exist flag, not a text; each text cell's string is released and its cell zeroed.
+// Each text cell's string is released and its cell zeroed; the other cells keep their values.
 void Table::ReleaseRowStrings(int row) {
   Cell* cells = RowCells(row, false);
-  if (!cells) return;
-  for (int c = 1; c < columns_; ++c) {
-    if (schema_->columns[c].type != kCellText || cells[c].bits == 0) continue;
-    const char* s;
-    std::memcpy(&s, &cells[c].bits, sizeof s);
-    Strings().Release(s);
-    cells[c].bits = 0;
-  }
-}
-
-// Blocks are kept; only strings are released and the count reset.
+  if (cells) ReleaseTexts(schema_->columns, cells);
+}
+
+// Blocks are kept, but all their slots are emptied: holes and slots past the count may hold
+// strings as well, and a caller that kept a row index must not find the old row alive.
 void Table::Clear() {
-  for (int r = 0; r < count_; ++r) {
-    const Cell* cells = RowCells(r, false);
-    if (cells && cells[0].bits != 0) ReleaseRowStrings(r);
+  const std::size_t cells =
+      static_cast<std::size_t>(block_size_) * static_cast<std::size_t>(columns_);
+  for (const auto& block : blocks_) {
+    Cell* const first = block->cells.get();
+    for (int r = 0; r < block_size_; ++r) {
+      ReleaseTexts(schema_->columns, first + static_cast<std::size_t>(r) * columns_);
+    }
+    std::fill_n(first, cells, Cell{});
   }
   count_ = 0;
 }
@@ -243,8 +266,9 @@
   const int row = count_;
   Cell* cells = RowCells(row, true);
   if (!cells) FatalCode(kFatalAppendNoBlock);
-  // All cells are zeroed before the exist flag is set, so no stale text pointer survives from
-  // earlier use of the slot.
+  // A text written while the slot held no row goes back to the store first. Then all cells are
+  // zeroed before the exist flag is set, so no value survives from earlier use of the slot.
+  ReleaseTexts(schema_->columns, cells);
   for (int c = 0; c < columns_; ++c) cells[c].bits = 0;
   cells[0].bits = 1;
   ++count_;
@@ -268,11 +292,8 @@
     BlockFor(0, true);
     return;
   }
-  // Drops every block but the first, which is then zeroed.
+  // Drops every block but the first, whose cells Clear has already zeroed.
   blocks_.resize(1);
-  const std::size_t cells =
-      static_cast<std::size_t>(block_size_) * static_cast<std::size_t>(columns_);
-  std::memset(static_cast<void*>(blocks_[0]->cells.get()), 0, cells * sizeof(Cell));
 }
 
 // A later AppendRow builds blocks again through BlockFor.
@@ -287,12 +308,7 @@
   }
   Cell& cell = CellForWriting(row, column);
   // The old string is released before the new one is stored; an empty text leaves the cell 0.
-  if (cell.bits != 0) {
-    const char* old;
-    std::memcpy(&old, &cell.bits, sizeof old);
-    Strings().Release(old);
-    cell.bits = 0;
-  }
+  ReleaseText(cell);
   if (!text.empty()) {
     const char* s = Strings().Store(text);
     std::memcpy(&cell.bits, &s, sizeof s);
